The random occlusion tests draw into a clip rectangle that starts at the frame's top-left corner and fills the frame, and the rectangle-planning test uses a coverage area that starts at row and column 0. A mistake in how clip or area offsets are applied would therefore go unnoticed.

Please also compare planned and fully painted pictures for random lists clipped to part of the frame, at small and large sizes, and check that pixels outside the clip stay untouched. Rectangle planning should be compared with row-by-row adding in an offset area too. The existing cases must stay.

`randomList` calls `list.begin(SDL_Rect{0, 0, w, h})` and then pushes one background colour for each `k` from 0 up to `h`. The rectangle-planning test does the same kind of thing one level down, because both `RowCoverage` objects are reset to `SDL_Rect{0, 0, w, h}`. In both places a position in the frame and a position within the clip or area are the same number. Code that forgets to subtract the origin, or subtracts it twice, still gives the right answer there.

That matters because `DrawList::begin` takes any rectangle and promises that pixels outside it are never drawn, and the background is documented as one colour per row of the clip rectangle, top first. `RowCoverage` likewise subtracts `area_.y` to find a row. These offsets deserve inputs where they are not zero, since an error would hide the wrong shapes or shift the sky.

The smallest way in is to let `randomList` take the clip as a last, defaulted parameter, with an empty rectangle standing for the whole frame. Existing calls then still begin with `{0, 0, w, h}` and push the same colours, and `clip` uses no random numbers, so their lists stay as they are. I prefer this to a second generator, which would have to repeat the mix of rectangles, polygons, glows and mist. I also prefer it to calling `begin` again in the test, because `begin` clears the background and probably the queued items as well.

The background loop has to follow the clip. With a clip of `{13, 9, 61, 40}` at scale 1, the present lines have no way to express the rectangle and always push 64 colours, starting from `k = 0`, which gives (0, 40, 200). The new loop runs `k` from 9 to 48, so it pushes 40 colours, the first being (27, 40, 191). Each frame row inside the clip keeps the colour it has in the unclipped picture, and the number of colours matches the number of clip rows.

The new test uses three parts of the frame: one clear of all four borders, one in the bottom rows across the full width, and one in the right-hand columns over the full height. An error in only one direction thus has a case that isolates it. Every fourth seed is drawn at eight times the size, with the clip scaled along with it, because the comments in this code say that only large enough polygons are planned row by row. At scale 1 alone, that path would probably see little of an offset clip.

Equality between the planned and painted pictures is the main check, but it is not sufficient alone: if both ways of drawing spilled over the clip identically, the pictures would still match. I therefore also count the pixels outside the clip that no longer hold `0xFF00FF`, the colour `draw` clears the buffer to, and expect zero. I do not assert a minimum number of hidden items, because I cannot derive a safe figure for these clips from the code.

For `RowCoverage` I keep seeds 1 to 30 at the origin, so none of those cases is lost, and run seeds 31 to 60 in the area `{17, 9, 120, 40}`. The random ranges move with the area. For seed 31, columns are drawn from 7 to 147 and first rows from 4 to 54, where the present ranges are -10 to 130 and -5 to 45. Rectangles therefore still reach past the area on each side, and for the first 30 seeds the ranges work out to exactly the present values.

The closing checks in that test must move as well, or they would never examine the last rows and columns of the area. They now run from one row above the area to one row below it, and from five columns left of it to five columns right. The `mayCover` comparison uses bands seven rows high that start at the area's own corner. What the test pins down is unchanged: after each rectangle, planning and row-by-row adding must leave the same gaps and give the same answer about what may be covered.

@@ -21,7 +21,9 @@
 
 // Every kind of item at random places, sizes, depths and blends, over a background gradient, in a frame of
 // scale times the small one's size (shapes grow with it: large enough, polygons are planned row by row).
-void randomList(DrawList& list, std::mt19937& rng, bool gradients, int scale = 1, int maxVertices = 7) {
+// Only clip, a part of that frame, is drawn into; an empty one stands for the whole frame.
+void randomList(DrawList& list, std::mt19937& rng, bool gradients, int scale = 1, int maxVertices = 7,
+                SDL_Rect clip = {0, 0, 0, 0}) {
     const int w = kW * scale, h = kH * scale;
     const float s = static_cast<float>(scale);
     std::uniform_real_distribution<float> x(-20 * s, w + 20 * s), y(-20 * s, h + 20 * s), unit(0, 1),
@@ -33,8 +35,9 @@
         const float b = unit(rng);
         return b < 0.55f ? BlendMode::Opaque : b < 0.85f ? BlendMode::Alpha : BlendMode::Additive;
     };
-    list.begin(SDL_Rect{0, 0, w, h});
-    for (int k = 0; k < h; ++k)
+    if (SDL_RectEmpty(&clip)) clip = SDL_Rect{0, 0, w, h};
+    list.begin(clip);
+    for (int k = clip.y; k < clip.y + clip.h; ++k)
         list.background().push_back(
             SDL_Color{static_cast<Uint8>(k * 3 / scale), 40, static_cast<Uint8>(200 - k / scale), 255});
     for (int i = 0; i < 60; ++i) {
@@ -128,6 +131,30 @@
     }
 }
 
+TEST(Occlusion, ListsClippedToPartOfTheFrameDrawTheSamePictureAndStayInsideIt) {
+    // Clip rectangles that start away from the frame's corner: in both directions, down only, across only.
+    // Every fourth list is large, so that polygons are planned row by row there too.
+    for (const SDL_Rect& part : {SDL_Rect{13, 9, 61, 40}, SDL_Rect{0, 31, kW, 33}, SDL_Rect{47, 0, 49, kH}})
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE("clip at " + std::to_string(part.x) + "," + std::to_string(part.y) + " seed " +
+                         std::to_string(seed));
+            const int scale = seed % 4 == 0 ? 8 : 1, w = kW * scale, h = kH * scale;
+            const SDL_Rect clip{part.x * scale, part.y * scale, part.w * scale, part.h * scale};
+            std::mt19937 rng(seed);
+            DrawList list;
+            randomList(list, rng, seed % 3 == 0, scale, 7, clip);
+            const auto planned = draw(list, true, w, h);
+            EXPECT_EQ(planned, draw(list, false, w, h));
+            // Outside the clip the colour the buffer was cleared to is left alone.
+            int strayed = 0;
+            for (int i = 0; i < w * h; ++i) {
+                const SDL_Point p{i % w, i / w};
+                if (!SDL_PointInRect(&p, &clip)) strayed += planned[static_cast<size_t>(i)] != 0xFF00FFu;
+            }
+            EXPECT_EQ(strayed, 0);
+        }
+}
+
 TEST(Occlusion, ShapesBehindANearerOpaqueOneAreLeftOut) {
     DrawList list;
     list.begin(SDL_Rect{0, 0, kW, kH});
@@ -220,13 +247,16 @@
         return g;
     };
     constexpr int w = 120, h = 40;
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // The later half of the seeds plan in an area that starts away from row and column 0.
+        const SDL_Rect area{seed <= 30 ? 0 : 17, seed <= 30 ? 0 : 9, w, h};
         std::mt19937 rng(seed);
-        std::uniform_int_distribution<int> px(-10, w + 10), py(-5, h + 5), tall(0, 12);
+        std::uniform_int_distribution<int> px(area.x - 10, area.x + w + 10), py(area.y - 5, area.y + h + 5),
+            tall(0, 12);
         RowCoverage planned, added;
-        planned.reset(SDL_Rect{0, 0, w, h});
-        added.reset(SDL_Rect{0, 0, w, h});
+        planned.reset(area);
+        added.reset(area);
         for (int r = 0; r < 40; ++r) {
             int x0 = px(rng), x1 = px(rng);
             if (x1 < x0) std::swap(x0, x1);
@@ -255,10 +285,13 @@
                 });
             EXPECT_EQ(got, want) << "rectangle " << r;
             EXPECT_EQ(same.size(), static_cast<size_t>(std::max(0, y1 - y0)));
-            for (int y = -1; y <= h; ++y)
-                EXPECT_EQ(rowGaps(planned, y, -5, w + 5), rowGaps(added, y, -5, w + 5));
-            for (int y = 0; y < h; y += 7)
-                EXPECT_EQ(planned.mayCover(SDL_Rect{0, y, w, 7}), added.mayCover(SDL_Rect{0, y, w, 7}));
+            for (int y = area.y - 1; y <= area.y + h; ++y)
+                EXPECT_EQ(rowGaps(planned, y, area.x - 5, area.x + w + 5),
+                          rowGaps(added, y, area.x - 5, area.x + w + 5));
+            for (int y = area.y; y < area.y + h; y += 7) {
+                const SDL_Rect band{area.x, y, w, 7};
+                EXPECT_EQ(planned.mayCover(band), added.mayCover(band));
+            }
         }
     }
 }
